The quoting rules for command lines are written out more than once. Joining has its own lists of the blanks that force quotes, apart from the test that splitting uses. The counting of backslash runs exists once for each direction, and splitting carries its quote state from the program name into the arguments, although the two follow different rules. Nothing misbehaves today, but changing one copy alone would break the promise that a joined line splits back into the same vector. Please have joining and splitting rely on the same definitions, with the results unchanged.

I start from the promise this code makes: a line built by JoinArguments splits back into the vector it came from. That holds only while both directions agree on which characters are blanks and on how a run of backslashes is measured. I went looking for an input that breaks the promise today and did not find one, so this is not a repair of a wrong result. It removes the arrangement that makes a wrong result easy to introduce.

The blanks are the clearest case. IsBlank accepts a space or a tab, and splitting uses it to decide where the program name ends and to skip the gaps between arguments. Joining never asks it. AppendQuoted passes the literal " \t\"" to strpbrk, and JoinArguments passes " \t" to find_first_of for the program name. So the same set of characters is stated three times, and nothing ties the three statements together.

The consequence is easy to show with a hypothetical change. Suppose someone extends IsBlank to accept a newline and overlooks the two literals. The argument made of a, a newline and b then holds nothing that strpbrk looks for, so AppendQuoted writes it bare. Splitting stops at the newline and returns a and b as two arguments. The code would compile without complaint, and only a test with a newline in an argument would notice.

I therefore want joining to ask IsBlank as well. A small helper, HasBlank, walks a C string until it meets a blank or the terminator and reports which of the two it met. AppendQuoted then leaves an argument bare when it is not empty, HasBlank is false and strchr finds no double quote. That is the condition strpbrk expresses now, so the same arguments are quoted as before. The check for a quote stays separate because a quote is not a blank and has its own escaping.

The other option is a shared string constant for the two library searches. I decide against it because IsBlank would still need its own comparison, or would have to search the constant, and strchr also matches the terminating zero, so a search for '\0' would count the end of the line as a blank. Building on the existing predicate avoids that trap, and the loops that already call it stay as they are.

For the program name, JoinArguments can call HasBlank with program.c_str(). Stopping at the first zero byte loses nothing there, because program is filled character by character from a zero-terminated name. An empty program still gets its quotes through the program.empty() test in front, so the short circuit works as it does now.

The second duplicate is the backslash count. AppendQuoted and the argument loop in SplitArguments each set backslashes to 0 and advance p while it points at a backslash. The two loops are the same, and what differs is what follows them: joining doubles a run that reaches the end of the argument, while splitting halves a run in front of a quote. I move only the common part into SkipBackslashes, which takes the pointer by reference, moves it past the run and returns the length. The doubling and halving remain where each direction needs them.

Take the argument a b\ with a single backslash at the end. Today AppendQuoted sees the blank, opens quotes, counts one backslash before the terminator and writes two, which gives "a b\\" with its closing quote. Splitting counts two backslashes before that quote, keeps 2 / 2, so one, and finds 2 % 2 equal to 0, so the quote is not a literal one. With the helper the counts are again 1 and 2, p stops on the same characters, and the argument comes back as a b\.

The third point is state rather than text. SplitArguments declares in_quotes for the program name and then reuses the variable for the arguments, resetting it before each one. That is correct, but it joins two parsers that should not be mixed: in the program name backslashes are plain and quotes are simply dropped, whereas an argument gives backslashes a meaning in front of a quote. The reset changes nothing today, because a quoted part can still be open only when the line ends, and then no argument follows. I give the name its own function, ReadProgramName, and declare in_quotes inside the argument loop, so neither parser can inherit the other's state.

A line such as "my tool"x y shows that the split is safe. The present loop opens the quotes, takes my tool including its blank, closes them, takes x and stops at the blank, so the name is my toolx. ReadProgramName runs the same loop on a reference to the caller's pointer, so it returns my toolx and leaves p on that same blank, from which the argument loop carries on to y. An empty line still gives an empty program name as the first entry, which matters because the fake platform takes element 0 of the result without checking.

I considered moving the body of the argument loop into a function of its own for symmetry. It would relocate many lines without removing a duplicate, and the loop already starts each argument with fresh state once in_quotes is local to it. The helpers all go into the unnamed namespace, so both public signatures stay as they are, and string.h is still needed for strchr.

No expected value in a test should have to move. The fuzz target already aborts when a joined line does not split back to its arguments, and that is the check that matters most here. The cases worth having in the unit tests are an empty argument, one holding only a tab, one ending in backslashes both with and without a blank, one with backslashes before a quote, and a program name containing a blank. If someone later changes what counts as a blank, an argument holding the new character belongs beside them.

@@ -5,23 +5,33 @@
 
 namespace {
 
+// The blanks that end a part outside quotes, for joining and splitting alike.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether text holds a blank and so has to be quoted to stay in one piece.
+bool HasBlank(const char *text) {
+  while (*text != '\0' && !IsBlank(*text)) ++text;
+  return *text != '\0';
+}
+
+// Moves p past the run of backslashes it points at, if any, and returns the length of the run.
+size_t SkipBackslashes(const char *&p) {
+  const char *start = p;
+  while (*p == '\\') ++p;
+  return static_cast<size_t>(p - start);
+}
 
 // Appends arg so that SplitArguments reads it back unchanged: bare when it holds no blank and no
 // quote, otherwise in quotes with the backslashes before a quote (or before the closing quote)
 // doubled and each quote escaped.
 void AppendQuoted(std::string &line, const char *arg) {
-  if (*arg != '\0' && strpbrk(arg, " \t\"") == nullptr) {
+  if (*arg != '\0' && !HasBlank(arg) && strchr(arg, '"') == nullptr) {
     line += arg;
     return;
   }
   line += '"';
   for (const char *p = arg;; ++p) {
-    size_t backslashes = 0;
-    while (*p == '\\') {
-      ++backslashes;
-      ++p;
-    }
+    size_t backslashes = SkipBackslashes(p);
     if (*p == '\0') {
       line.append(2 * backslashes, '\\');
       break;
@@ -36,6 +46,21 @@
   line += '"';
 }
 
+// Reads the program name at p, up to the first blank outside quotes, and leaves p behind it. The
+// quotes are dropped and, unlike in the arguments, backslashes are always plain.
+std::string ReadProgramName(const char *&p) {
+  std::string program;
+  bool in_quotes = false;
+  for (; *p != '\0' && (in_quotes || !IsBlank(*p)); ++p) {
+    if (*p == '"') {
+      in_quotes = !in_quotes;
+    } else {
+      program += *p;
+    }
+  }
+  return program;
+}
+
 }  // namespace
 
 std::string JoinArguments(int argc, const char *const *argv) {
@@ -45,7 +70,7 @@
   for (const char *p = name; *p; ++p) {
     if (*p != '"') program += *p;
   }
-  bool quote = program.empty() || program.find_first_of(" \t") != std::string::npos;
+  bool quote = program.empty() || HasBlank(program.c_str());
   if (quote) line += '"';
   line += program;
   if (quote) line += '"';
@@ -60,28 +85,15 @@
   std::vector<std::string> args;
   const char *p = line;
 
-  std::string program;
-  bool in_quotes = false;
-  for (; *p != '\0' && (in_quotes || !IsBlank(*p)); ++p) {
-    if (*p == '"') {
-      in_quotes = !in_quotes;
-    } else {
-      program += *p;
-    }
-  }
-  args.push_back(program);
+  args.push_back(ReadProgramName(p));
 
   for (;;) {
     while (IsBlank(*p)) ++p;
     if (*p == '\0') break;
     std::string arg;
-    in_quotes = false;
+    bool in_quotes = false;
     for (;;) {
-      size_t backslashes = 0;
-      while (*p == '\\') {
-        ++backslashes;
-        ++p;
-      }
+      size_t backslashes = SkipBackslashes(p);
       if (*p == '"') {
         arg.append(backslashes / 2, '\\');
         if (backslashes % 2 == 1) {
